The region panel benchmark can print figures that mean nothing. When the page never stamps a change, the round still counts, as a huge negative time, and the program exits as if all went well. The clock comparison rests on a single round trip that includes our own waiting. A round without a usable time, or a missing title field or colour button, should end that benchmark with an error and give a non-zero exit status. The clock comparison should be tighter and its possible error reported. The median, 90th percentile and slowest round should appear beside the mean.

Both benchmarks work the same way. Before each round the code estimates how far the page's clock stands from ours, resets `window.__ctv5Mark`, performs the action and waits for the page to write a time into that variable. The result goes to `SetIterationTime` as manual time. Everything printed therefore depends on two numbers, the clock offset and the stamp, and neither is checked today.

The stamp is the worse case. `waitForMark` ignores the result of `QTest::qWaitFor` and returns `mark - offset` in any case. If the page writes nothing within 20000 ms, `mark` is still 0 and the function returns the negated offset as though it were a moment on our clock. The caller then subtracts a start time counted in milliseconds since the epoch.

With values, take an offset of 3 ms and a start of 1700000000000 ms. A missing stamp gives an end of -3, and `SetIterationTime` receives about -1700000000 seconds. One such round among the 40 keystrokes pulls the mean down by about 42500000 seconds. A reader would notice that, but nothing says what went wrong, and `main` still returns 0. Under the new code the same round gives no time: the benchmark ends with an error that says the page did not stamp the change, and the process returns 1.

The opposite fault is quieter. A stamp may belong to an earlier change, for instance a late frame callback left over from the previous colour, and land just after the reset. The present code then records a small negative time, which the mean absorbs without trace. I reject any round whose stamp is not later than its start, since such a time cannot describe the action. Waiting on for another stamp is no remedy, because both observers write only while the mark is zero.

The offset is the second weak point. `pageClockOffset` takes the middle of one round trip and assumes the page read its clock halfway through. That is only as good as the round trip is short, and `evaluate` makes it longer than necessary: it waits with `QTest::qWaitFor`, which sleeps between its checks, so an answer can sit ready while we sleep.

Suppose the clocks agree, the request leaves at 1000 ms, the page reads its clock at 1000.5 and the answer is ready at 1001, but we notice it only at 1011. The middle is 1005.5, so the offset comes out as -5 ms, and every stamp converted with it lands 5 ms too late. For the delay after a single keystroke that is a serious distortion. If `evaluate` wakes as soon as the answer arrives, the middle is 1000.5, the offset is 0 and the estimate can be wrong by at most 0.5 ms.

So I let `evaluate` run a `QEventLoop` that the reply itself quits, with a `QTimer` keeping the 20 second limit. On top of that, the offset comes from the quickest of eight round trips, because the shortest trip has the tightest bound. Half of its length is the largest possible error, and I carry that value along with the offset. Averaging the eight trips would be worse, since one slow trip would spoil the average while the minimum simply ignores it.

`evaluate` has another flaw that matters once a missing answer becomes an ordinary, handled outcome. Its callback captures `result` and `done` by reference, so an answer that arrives after the time limit writes into a stack frame that no longer exists. Putting the value, the flag and the event loop into a shared reply object that the callback also owns makes a late answer harmless. Quitting a loop that is not running does nothing.

I considered having the page push its stamp to us, through the console signal of `ConsoleReportingPage` for example, instead of asking for it repeatedly. The main window probably listens to those messages too, so a benchmark that speaks there could disturb what it measures. Asking for the variable is fine as long as the time comes from the page's own stamp, because when we learn of the stamp then does not enter the result. The comment at the top claims that no polling happens inside the measured time, which `waitForMark` contradicts, so I reword it.

The steps of a round are now long enough that repeating them in both benchmarks would invite differences between the two. I put them into a small class, `Rounds`, whose `measure` takes the action as a callable that returns its own start time. The return value is needed because the two actions start at different moments: the keystroke starts just before `QTest::keyClick`, while the colour starts inside the timer callback, right before the dialog is accepted. Both definitions stay as they are now.

Failure goes through `State::SkipWithError`, the benchmark library's own way to mark a run as failed. After that call the function has to leave the loop itself, so each benchmark returns at once, which also keeps summary counters from being computed over an incomplete set. The same path serves a missing `edRegionTitle` or `colorpickRegionNormal`: today a null from `findChild` goes straight into `keyClick` or `click`. A global flag remembers that something failed, and `main` uses it for the exit status after `markSaved`, so a script can tell a bad run from a good one.

The mean alone also hides the shape of the results. If 39 keystrokes take 8 ms and one takes 88 ms, the mean is 10 ms, a time that no keystroke actually took. The new counters give a median of 8, a 90th percentile of 8 and a maximum of 88, which tells the real story. I compute the percentiles by nearest rank with integer arithmetic: for 40 rounds the median is the 20th time in order, and for 20 rounds the 90th percentile is the 18th. The existing `regions` counter stays, and a further counter gives the largest clock error of the run.

The extra round trips cost a little wall time per round, but they happen before the start is taken, so they are not part of any measured time. The iteration counts, benchmark names and unit do not change. The figures themselves may shift compared with earlier ones, because the offset no longer contains our own sleeping; that is a correction of the measurement and should not be read as a change in the program's speed.

There is no separate test for a benchmark like this, but its behaviour can be checked by hand. With an observer that never fires, the run should wait out the limit, show the error and exit with 1. With a normal page, it should exit with 0, and the median should never exceed the 90th percentile, nor that the maximum. A clock error close to the median would mean that the time is too short for this method to resolve.

@@ -4,8 +4,9 @@
 // next frame after the page recoloured them. Wall time in milliseconds, on the largest map
 // template installed.
 //
-// The page stamps its moments with its own clock; each run first measures how far that clock
-// stands from ours, so the page needs no polling inside the measured time.
+// The page stamps its moments with its own clock; each round first measures how far that clock
+// stands from ours, so it does not matter when we hear of the stamp. A round without a usable
+// stamp ends its benchmark with an error, and the program then returns 1.
 #include "bridge/webpagehost.h"
 #include "context/editorcontext.h"
 #include "editor/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,10 +25,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+bool gFailed = false; // a benchmark ended with an error
 TfrmMain *gWindow = nullptr;
 BrowserView *gView = nullptr;
 int gRegionId = 0;
@@ -38,40 +46,130 @@
         .count();
 }
 
+// The page's answer; an invalid value when none comes in time. It returns as soon as the
+// answer is here, without sleeping, to keep round trips short. The callback shares the reply,
+// so an answer that comes too late does no harm.
 QVariant evaluate(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    gView->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Reply
+    {
+        QEventLoop loop;
+        QVariant value;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    gView->page()->runJavaScript(script, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->done = true;
+        reply->loop.quit();
     });
-    QTest::qWaitFor([&] { return done; }, 20000);
-    return result;
-}
-
-// The page's clock minus ours, from the middle of a round trip.
-double pageClockOffset()
-{
-    const double before = nowMs();
-    const double page =
-        evaluate(QStringLiteral("performance.timeOrigin + performance.now()")).toDouble();
-    const double after = nowMs();
-    return page - (before + after) / 2;
-}
-
-// Waits for the page's stamp in window.__ctv5Mark and gives it on our clock.
-double waitForMark(double offset)
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &reply->loop, &QEventLoop::quit);
+    limit.start(20000);
+    if (!reply->done)
+        reply->loop.exec();
+    return reply->value;
+}
+
+// The page's clock minus ours, and the most by which that can be wrong.
+struct ClockOffset
+{
+    double value = 0;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// From the middle of the quickest of several round trips; nothing when the page gives no time.
+std::optional<ClockOffset> pageClockOffset()
+{
+    ClockOffset best;
+    for (int trip = 0; trip < 8; ++trip) {
+        const double before = nowMs();
+        const double page =
+            evaluate(QStringLiteral("performance.timeOrigin + performance.now()")).toDouble();
+        const double after = nowMs();
+        if (page <= 0)
+            return std::nullopt;
+        const double error = (after - before) / 2;
+        if (error < best.error)
+            best = {page - (before + after) / 2, error};
+    }
+    return best;
+}
+
+// Waits for the page's stamp in window.__ctv5Mark and gives it on our clock; nothing when the
+// page does not stamp in time.
+std::optional<double> waitForMark(double offset)
 {
     double mark = 0;
-    QTest::qWaitFor(
+    const bool stamped = QTest::qWaitFor(
         [&] {
             mark = evaluate(QStringLiteral("window.__ctv5Mark")).toDouble();
             return mark > 0;
         },
         20000);
+    if (!stamped)
+        return std::nullopt;
     return mark - offset;
 }
+
+// The rounds of one benchmark. The benchmark library gives their mean; report() adds what the
+// mean hides.
+class Rounds
+{
+public:
+    explicit Rounds(benchmark::State &state) : mState(state) {}
+
+    // Ends the benchmark with an error; the caller must return. Always false.
+    bool fail(const char *problem)
+    {
+        mState.SkipWithError(problem);
+        gFailed = true;
+        return false;
+    }
+
+    // Times one round, from the moment that action returns (on our clock) to the page's stamp.
+    // False when there is no usable time: the benchmark has failed.
+    template<class Action>
+    bool measure(Action action)
+    {
+        const std::optional<ClockOffset> offset = pageClockOffset();
+        if (!offset)
+            return fail("the page does not give its time");
+        evaluate(QStringLiteral("window.__ctv5Mark = 0"));
+        const double start = action();
+        const std::optional<double> end = waitForMark(offset->value);
+        if (!end)
+            return fail("the page did not stamp the change");
+        if (*end <= start)
+            return fail("the page's stamp is not later than the action");
+        mState.SetIterationTime((*end - start) / 1000);
+        mTimes.push_back(*end - start);
+        mClockError = std::max(mClockError, offset->error);
+        return true;
+    }
+
+    // After the last round.
+    void report()
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        mState.counters["median_ms"] = percentile(50);
+        mState.counters["p90_ms"] = percentile(90);
+        mState.counters["max_ms"] = mTimes.back();
+        mState.counters["clock_error_ms"] = mClockError;
+    }
+
+private:
+    // By nearest rank, from the sorted times.
+    double percentile(size_t percent) const
+    {
+        return mTimes[(mTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &mState;
+    std::vector<double> mTimes; // milliseconds
+    double mClockError = 0;
+};
 
 // The template with the biggest map data file.
 int largestTemplate(const QString &programFolder)
@@ -96,7 +194,12 @@
 {
     MapDocument *document = gWindow->document();
     document->setSelection(Selection::region(gRegionId));
+    Rounds rounds(state);
     auto *title = gWindow->findChild<QLineEdit *>(QStringLiteral("edRegionTitle"));
+    if (!title) {
+        rounds.fail("the window has no edRegionTitle");
+        return;
+    }
     evaluate(QStringLiteral(
                  "window.__ctv5Mark = 0; new MutationObserver(() => { if (!window.__ctv5Mark) "
                  "window.__ctv5Mark = performance.timeOrigin + performance.now(); })"
@@ -105,19 +208,26 @@
                  .arg(gRegionId));
     bool add = true;
     for (auto _ : state) {
-        const double offset = pageClockOffset();
-        evaluate(QStringLiteral("window.__ctv5Mark = 0"));
-        const double start = nowMs();
-        QTest::keyClick(title, add ? Qt::Key_X : Qt::Key_Backspace);
+        const bool timed = rounds.measure([&] {
+            const double start = nowMs();
+            QTest::keyClick(title, add ? Qt::Key_X : Qt::Key_Backspace);
+            return start;
+        });
+        if (!timed)
+            return;
         add = !add;
-        const double end = waitForMark(offset);
-        state.SetIterationTime((end - start) / 1000);
-    }
+    }
+    rounds.report();
 }
 
 void colourForAllRegions(benchmark::State &state)
 {
+    Rounds rounds(state);
     auto *picker = gWindow->findChild<ColorButton *>(QStringLiteral("colorpickRegionNormal"));
+    if (!picker) {
+        rounds.fail("the window has no colorpickRegionNormal");
+        return;
+    }
     evaluate(QStringLiteral(
         "window.__ctv5Mark = 0; new MutationObserver(() => { if (!window.__ctv5Mark) "
         "requestAnimationFrame(() => { window.__ctv5Mark = performance.timeOrigin + "
@@ -125,21 +235,23 @@
         "{attributes: true, subtree: true, attributeFilter: ['fill']});"));
     int round = 0;
     for (auto _ : state) {
-        const double offset = pageClockOffset();
-        evaluate(QStringLiteral("window.__ctv5Mark = 0"));
-        double start = 0;
         const QColor colour = QColor::fromHsv((round++ * 47) % 360, 160, 200);
-        // The clock starts when the colour dialog is confirmed.
-        QTimer::singleShot(0, qApp, [colour, &start] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            dialog->setCurrentColor(colour);
-            start = nowMs();
-            dialog->accept();
+        const bool timed = rounds.measure([&] {
+            double start = 0;
+            // The clock starts when the colour dialog is confirmed.
+            QTimer::singleShot(0, qApp, [colour, &start] {
+                auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+                dialog->setCurrentColor(colour);
+                start = nowMs();
+                dialog->accept();
+            });
+            picker->click();
+            return start;
         });
-        picker->click();
-        const double end = waitForMark(offset);
-        state.SetIterationTime((end - start) / 1000);
-    }
+        if (!timed)
+            return;
+    }
+    rounds.report();
     state.counters["regions"] = gWindow->document()->userMap().map.geometry.Count();
 }
 
@@ -190,5 +302,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.document()->markSaved();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
